The item pictures exist only at 16, 24, 32 and 48 pixels. Any other size is scaled down from one of these, and a request above 48 pixels, as on a high-density screen, gets a picture smaller than the space it should fill. At 16 pixels, several fine outlines are also less than a pixel wide and look washed out.

Please have each picture drawn for the exact square size requested, large sizes included, with a smooth rim and no line under one pixel wide from 16 pixels up. Disabled and selected looks must keep working, and empty icons must stay empty.

The drawings themselves are independent of size. `drawGlyph` works in a 16-unit box, and `render` scales the painter to whatever `size` it receives. The limitation comes from `makeIcon`, which calls `render` for 16, 24, 32 and 48 and adds the four pixmaps to a plain `QIcon`. From then on the icon knows only pixels, and the drawing behind them is lost.

The consequence follows from how `QIcon` treats stored pixmaps: it shrinks them to fit, but it does not enlarge them. A request for 20 pixels therefore gets a resampled picture, in which the thin outlines blur. A request for 64 pixels, which is what a 32-pixel icon needs at a device pixel ratio of 2, gets the 48-pixel picture and leaves the rest of the space empty.

The simplest remedy would be a longer size list in `makeIcon`. That only moves the limit: fractional ratios still fall between the entries, and every added size is rendered for every picture up front, whether or not it is ever shown. Since the drawing can already be produced at any size, I prefer an icon that keeps the `Glyph` and renders when asked.

Qt provides `QIconEngine` for this. A small subclass in the anonymous namespace can hold the glyph, and `makeIcon` can wrap it in a `QIcon`. The return types of `ItemImage` and `ItemImageList` do not change, so the command bar, which passes the result of `ItemImage` straight to `addItem` on its item box, needs no change.

The engine has to implement `paint`, `pixmap` and `clone`, and it should also override `actualSize`. The base class returns the requested size from `actualSize`, even for a rectangle, whereas these pictures are square. I take the shorter side as the picture's side, and `paint` centres that square in the rectangle it is given. `paint` must also multiply by the device pixel ratio of the paint device, because its rectangle is in logical pixels.

Modes need care, because a custom engine gets no disabled or selected look for free. Calling the widget style directly would work, but it would bring QtWidgets into a file that uses only QtGui classes. Instead, for any mode other than `Normal`, I can wrap the rendered pixmap in a temporary `QIcon` and ask that for the mode. This goes through the same standard pixmap engine that derives these looks today. I pass a ratio of 1.0 there, because the size is already in device pixels.

Rendering on demand raises the question of repainting. Today each pixmap is made once, and a view that repaints on hover should not have to draw the glyph and its rim again each time. The engine therefore keeps the pictures it has rendered, keyed by side length. In practice few sizes are ever requested, so this stays small, and the first call to `ItemImageList` no longer has to render any picture.

Larger sizes expose a weakness in the rim. It is built from eight copies of the glyph, offset by `d`, which is 0.75 glyph units and at least one pixel. At 48 pixels `d` is 2.25, so the steps between neighbouring copies are hard to see. At 256 pixels `d` is 12, and eight copies that far apart would leave visible notches around pointed shapes.

I therefore place the copies along the edge of the same square of offsets, with neighbours at most 2.25 pixels apart. The number of steps from the middle of a side to its corner is `d / 2.25` rounded up. Up to 48 pixels this is 1, which gives exactly the present eight offsets in the same order, so the rim construction is unchanged for the four existing sizes. At 256 pixels it is 6, which gives 48 copies.

The thin lines are the other half of sharpness. Pen widths are in glyph units, and at 16 pixels one unit is only 0.925 pixels after the inset. The 0.8 outline in `shape` and `glow` is then 0.74 pixels wide, and antialiasing shows it as a faint grey. I want a helper that raises a width to one device pixel, using the painter's current scale. It belongs in `shape`, in `glow` and in the separate strokes of 1.0 units or less, which are in the nailgun, hand grenade, railgun, hook and silencer. Strokes of 1.2 units and wider already exceed a pixel at 16.

The hand grenade at 16 pixels shows the effect. Its cross lines have width 0.6, so they now come out 0.555 pixels wide. The helper returns 1 / 0.925, about 1.08 units, and the lines become exactly one pixel wide. At 32 pixels the scale is 1.85 and the minimum is about 0.54 units, so 0.6 is left alone. Some lines therefore get slightly heavier at 16 pixels, and the thinnest also at 24, while the 32 and 48 pixel pictures keep their line widths.

A 64-pixel request shows the other effect. At present the icon returns a 48 by 48 pixmap. With the engine, `render` runs with size 64, the inset is 2.4 pixels, the scale is 3.7, and the 0.8 outline is about 3 pixels wide. The rim offset is 3 pixels, so there are two steps and 16 copies, 1.5 pixels apart. The result is a true 64 by 64 picture that fills its space.

Some surrounding behaviour should stay put. Callers may look at `availableSizes`, for which the base engine returns an empty list, so I keep reporting 16, 24, 32 and 48 there as the usual sizes. The engine reports them for every mode, which is harmless because it can draw any size. A size with no area yields a null pixmap. Empty icons never receive an engine, so they remain null. The comments that describe four stored sizes have to be corrected too.

Tests should pin the visible contract. `pixmap` at 20, 64 and 96 pixels with a ratio of 1.0 should return exactly those sizes, and a 40 by 20 request should return a 20 by 20 picture. A disabled pixmap should be non-null and have the same size as the normal one. A copied icon should render the same image as its source, and an out-of-range image number should still give a null icon. I would not compare 16-pixel pictures with stored images, because their lines change on purpose.

@@ -1,22 +1,28 @@
 /*
  * Draws the item pictures for the item lists in code, with no image files. drawGlyph paints each
- * Glyph in a 16-unit box. render scales that drawing to one pixel size and adds a pale rim, and
- * makeIcon gathers four sizes into one QIcon. makeList puts two empty icons first so that list
+ * Glyph in a 16-unit box. render scales that drawing to one pixel size and adds a pale rim.
+ * GlyphEngine is the icon engine that calls render for whatever size a view or a high-density
+ * screen needs, and makeIcon wraps it in a QIcon. makeList puts two empty icons first so that list
  * positions match image numbers. ItemImageList builds the three sets once, on its first call, and
  * ItemImage looks up one image by set and number, returning an empty icon for anything out of
  * range.
  */
 #include "bindings/gui/itemimages.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace varkel {
@@ -64,12 +70,21 @@
 const QColor kWood(0x9a, 0x62, 0x2e);
 const QColor kOlive(0x6f, 0x7a, 0x3a);
 
+// The width for a fine line: the given width in glyph units, raised where needed so that the line
+// covers at least one device pixel. Antialiasing would fade a thinner line to a faint grey.
+qreal lineWidth(const QPainter &p, qreal width)
+{
+    // The painter is scaled alike on both axes, so m11 is the number of device pixels in one glyph
+    // unit. At 16 px that is 0.925, and the least width is about 1.08 units.
+    return std::max(width, 1.0 / p.transform().m11());
+}
+
 // Every filled part passes through here: an outline of width pen in kOutline, plus the fill.
 // render scales the painter, so the pen scales too. At 32 px the default 0.8 becomes about 1.5 px:
-// 0.8 × (32 − 2.4) / 16.
+// 0.8 × (32 − 2.4) / 16. At 16 px it would be 0.74 px, so lineWidth raises it to one pixel.
 void shape(QPainter &p, const QPainterPath &path, const QColor &fill, qreal pen = 0.8)
 {
-    p.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, lineWidth(p, pen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -105,7 +120,7 @@
     QRadialGradient g(QPointF(cx - r * 0.3, cy - r * 0.3), r);
     g.setColorAt(0, inner);
     g.setColorAt(1, outer);
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, lineWidth(p, 0.8)));
     p.setBrush(g);
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
@@ -197,7 +212,7 @@
         rect(p, 2.0, 6.0, 8.0, 5.0, kMetal);
         rect(p, 10.0, 7.4, 5.2, 2.2, kDarkMetal);
         polygon(p, {{4.0, 11.0}, {6.5, 11.0}, {6.0, 14.5}, {3.6, 14.5}}, kDarkMetal);
-        p.setPen(QPen(QColor(0xc8, 0x8a, 0x2c), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xc8, 0x8a, 0x2c), lineWidth(p, 1.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.2, 8.5), QPointF(8.8, 8.5));
         break;
     case Glyph::SuperNailgun:
@@ -208,12 +223,12 @@
         break;
     case Glyph::HandGrenade:
         ellipse(p, 8.0, 9.5, 4.6, 5.4, kOlive);
-        p.setPen(QPen(kOutline, 0.6));
+        p.setPen(QPen(kOutline, lineWidth(p, 0.6)));
         p.drawLine(QPointF(3.6, 9.5), QPointF(12.4, 9.5));
         p.drawLine(QPointF(8.0, 4.2), QPointF(8.0, 14.8));
         rect(p, 6.6, 2.4, 2.8, 2.0, kDarkMetal);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kOutline, 0.9));
+        p.setPen(QPen(kOutline, lineWidth(p, 0.9)));
         p.drawEllipse(QPointF(11.6, 2.6), 1.6, 1.6);
         break;
     case Glyph::GrenadeLauncher:
@@ -252,7 +267,7 @@
         // barrel's middle at y 8.2. It is stroked with no brush so that only the line shows.
         for (qreal x = 5.4; x <= 15.0; x += 0.4)
             spiral.lineTo(x, 8.2 + 1.8 * std::sin((x - 5.4) * 2.2));
-        p.setPen(QPen(QColor(0x30, 0xb0, 0x40), 0.9));
+        p.setPen(QPen(QColor(0x30, 0xb0, 0x40), lineWidth(p, 0.9)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(spiral);
         break;
@@ -277,7 +292,7 @@
             p.drawPath(hook);
         }
         polygon(p, {{3.0, 9.4}, {4.5, 6.2}, {6.0, 9.4}}, kMetal);
-        p.setPen(QPen(kOutline, 1.0));
+        p.setPen(QPen(kOutline, lineWidth(p, 1.0)));
         p.drawEllipse(QPointF(10.5, 2.2), 1.4, 1.4);
         break;
     }
@@ -307,7 +322,7 @@
         rect(p, 1.5, 5.5, 12.0, 5.0, kDarkMetal);
         ellipse(p, 13.5, 8.0, 1.6, 2.5, kMetal);
         for (qreal x : {4.0, 7.0, 10.0}) {
-            p.setPen(QPen(kMetal, 0.8));
+            p.setPen(QPen(kMetal, lineWidth(p, 0.8)));
             p.drawLine(QPointF(x, 6.0), QPointF(x, 10.0));
         }
         break;
@@ -364,40 +379,55 @@
     }
 }
 
+// A glyph alone at one size, on a transparent background.
+QImage glyphImage(Glyph glyph, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // An inset of 0.6 glyph units on each side leaves room for the rim. At 16 px that is 0.6 px,
+    // with a scale of (16 − 1.2) / 16 = 0.925.
+    const qreal inset = size / 16.0 * 0.6;
+    p.translate(inset, inset);
+    p.scale((size - 2 * inset) / 16.0, (size - 2 * inset) / 16.0);
+    drawGlyph(p, glyph);
+    p.end();
+    return image;
+}
+
+// The pale rim of a glyph image: its silhouette, slightly enlarged, in one colour.
+QImage rimImage(const QImage &shape)
+{
+    const int size = shape.width();
+    QImage rim(size, size, QImage::Format_ARGB32_Premultiplied);
+    rim.fill(Qt::transparent);
+    QPainter p(&rim);
+    // The rim offset is 0.75 glyph units but never below one pixel. At 16 px that gives 1 px; at
+    // 48 px it gives 2.25 px.
+    const qreal d = std::max(1.0, size / 16.0 * 0.75);
+    // Offset copies along the edge of a square together cover the enlarged silhouette. Neighbours
+    // stand at most 2.25 px apart, so that no notches show between them at large sizes. Up to 48 px
+    // one step is enough, which makes eight copies; at 256 px six steps make 48.
+    const int steps = static_cast<int>(std::ceil(d / 2.25));
+    for (int dx = -steps; dx <= steps; ++dx)
+        for (int dy = -steps; dy <= steps; ++dy)
+            if (std::max(std::abs(dx), std::abs(dy)) == steps)
+                p.drawImage(QPointF(dx * d / steps, dy * d / steps), shape);
+    // SourceIn keeps the new colour only where the copies left alpha, turning the silhouette into
+    // one semi-transparent pale colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(rim.rect(), QColor(0xd8, 0xdc, 0xe0, 0xb0));
+    p.end();
+    return rim;
+}
+
 // A glyph at one size, with a pale rim so that it stands out on the item
 // box's black background as well as on a light one.
 QPixmap render(Glyph glyph, int size)
 {
-    QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        // An inset of 0.6 glyph units on each side leaves room for the rim. At 16 px that is 0.6
-        // px, with a scale of (16 − 1.2) / 16 = 0.925.
-        const qreal inset = size / 16.0 * 0.6;
-        p.translate(inset, inset);
-        p.scale((size - 2 * inset) / 16.0, (size - 2 * inset) / 16.0);
-        drawGlyph(p, glyph);
-    }
-    QImage rim(size, size, QImage::Format_ARGB32_Premultiplied);
-    rim.fill(Qt::transparent);
-    {
-        QPainter p(&rim);
-        // The rim offset is 0.75 glyph units but never below one pixel. At 16 px that gives 1 px;
-        // at 48 px it gives 2.25 px.
-        const qreal d = std::max(1.0, size / 16.0 * 0.75);
-        // Eight offset copies, with the centre skipped, together cover a silhouette slightly
-        // larger than the glyph.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    p.drawImage(QPointF(dx * d, dy * d), shape);
-        // SourceIn keeps the new colour only where the copies left alpha, turning the silhouette
-        // into one semi-transparent pale colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(rim.rect(), QColor(0xd8, 0xdc, 0xe0, 0xb0));
-    }
+    const QImage shape = glyphImage(glyph, size);
+    const QImage rim = rimImage(shape);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -407,13 +437,75 @@
     return pixmap;
 }
 
+// The engine behind each item picture. It holds the glyph instead of pixmaps of fixed sizes, and
+// renders it for the size that is asked for. Pictures are always square.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side < 1)
+            return;
+        // rect is in logical pixels. The picture is rendered in device pixels, so that a
+        // high-density screen gets its full detail.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, picture);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side < 1)
+            return {};
+        const QPixmap picture = rendered(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon derives the disabled and selected looks from the application's style.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The usual icon sizes, for callers that want a list. Any other size can be rendered too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The side of the largest square that fits into size, or 0 when there is none.
+    static int squareSide(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The normal picture at one size in device pixels. Each size is rendered once and then kept,
+    // because views repaint often but ask for few different sizes.
+    QPixmap rendered(int side)
+    {
+        auto it = pictures_.constFind(side);
+        if (it == pictures_.constEnd())
+            it = pictures_.insert(side, render(glyph_, side));
+        return *it;
+    }
+
+    Glyph glyph_;
+    QHash<int, QPixmap> pictures_;
+};
+
 QIcon makeIcon(Glyph glyph)
 {
-    QIcon icon;
-    // One icon holds four sizes, and QIcon chooses among them for the size a view asks for.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(glyph, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 // Images 2, 3, ... of each list, in the order of the set's item list file.
@@ -432,7 +524,8 @@
 {
     using G = Glyph;
     // Position 0 is never returned because setNumber is checked below. All lists are built once,
-    // on the first call.
+    // on the first call. That renders nothing yet: each icon draws its picture when it is first
+    // asked for at some size.
     static const std::array<QVector<QIcon>, 4> lists = {
         QVector<QIcon>(),
         makeList({G::Heading, G::Axe, G::Shotgun, G::DoubleShotgun, G::Nailgun, G::SuperNailgun, G::GrenadeLauncher,
